The clipboard tests check the HTML forms only for a report's hand-off. Copying the editor's document by itself, after the physician has typed in it, has no test in those forms, so a copy that ignored the HTML setting or lost the typed text would pass unnoticed. The copied rows of the clipboard-by-mode test are also weak: they accept any clipboard that offers text/rtf. We want cases for the editor's own copy as RTF and in the four HTML forms, with the typed text present, and a full check of formats and plain text for those copied rows.

The clipboard is how the report leaves this program in parallel mode, so what lands there deserves exact checks. In `areaDeTransferenciaPorModo` the copied branch only asks whether `text/rtf` is among the formats. The other branch is stricter: it compares the whole list of formats and also the text, which must still be "antes". The case where the report really is copied is therefore the less guarded of the two.

There is a second gap. `EntregaDoLaudo` has `Copia_Editor_para_a_Area_de_Transferencia`, which puts the editor's whole document on the clipboard without a new hand-off. Its contract is to do so as the hand-off does: the normal clipboard data, or the HTML form chosen by `CodificacaoHTML` when `CopiarEmHTML` is on. A template placed in the editor is one use of it. The copy starts from what the editor holds now, not from the RTF a generator built, so the HTML checks made right after a hand-off say little about edits typed since.

I want a table-driven test for that routine. Each row hands off a report, types "Revisado" at the caret, puts "antes" on the clipboard, and only then sets `CopiarEmHTML` and `CodificacaoHTML` and asks for the copy. The order matters. The hand-off itself fills the clipboard, so without the reset to "antes" a copy that did nothing could still show the report's sentences. Choosing the form after the hand-off also pins that the copy follows the settings in force when it is made.

Take the "Unicode" row. The formats must be `text/html` and `text/plain`, the HTML must contain `Aus&ecirc;ncia de n&oacute;dulos`, and the plain text must contain "Ausência de nódulos" with its real accents. In the "Unicode literal" row only `text/plain` is there, and the entities appear in the text itself because the markup is what gets pasted. In both rows "Revisado" must be in the plain text. If the copy left the clipboard alone, the text would be "antes" and the format list would be just `text/plain`. The "Unicode" row would then fail on the formats, and the "Unicode literal" row would fail on the content.

The RTF row sets `CopiarEmHTML` to "false" and expects the four formats of the normal clipboard data. `entregaComCabecalhoERodape` already spells that list out inline. With three tests needing it, I prefer one constant, `FormatosDoLaudo`, beside the `formatos` helper that produces the sorted list it is compared with. Its entries are in sorted order for that reason. The check in `entregaComCabecalhoERodape` keeps its meaning.

For the copied rows of `areaDeTransferenciaPorModo` I compare the formats with that constant and the text with the expected paragraphs joined by line feeds, including the empty paragraph that follows the report. Under the present check, a clipboard holding `text/rtf` with an empty plain text passes. Under the new one it fails. The expected text is safe to state, because the same test has just compared the editor's paragraphs with that list, and `entregaComCabecalhoERodape` already holds the clipboard text equal to the editor's paragraphs joined the same way.

I considered adding a second copy to the body of the existing HTML test instead. That would force the same expectations on a `CodificacaoHTML` value that matches none of the forms. The hand-off empties the clipboard before it fills it, but whether the direct copy also does so for an unknown value still has to be checked, so I leave that value out. A separate table also gives the RTF form a row of its own.

"Revisado" is a single ASCII word on purpose. It reads the same in RTF, in HTML with entities and in plain text, so one literal serves every row, and it needs no blank that could set off a word shortcut. The accents are covered by the report's own sentence. I also look for "Revisado" in the RTF bytes whenever the clipboard offers them, since word processors probably prefer that format and a stale RTF beside a fresh plain text would be the worst mismatch. Only the tests change; the program's behaviour stays as it is.

@@ -74,6 +74,10 @@
     QStringLiteral("Exame sem alterações (BI-RADS 1)."),
 };
 
+// The formats of a report on the clipboard outside the HTML forms, sorted.
+const QStringList FormatosDoLaudo = {QStringLiteral("application/rtf"), QStringLiteral("text/html"),
+                                     QStringLiteral("text/plain"), QStringLiteral("text/rtf")};
+
 QStringList formatos(const QMimeData *dados) {
     QStringList lista = dados ? dados->formats() : QStringList();
     lista.sort();
@@ -162,7 +166,7 @@
         QCOMPARE(rodape.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Tahoma"));
         QCOMPARE(rodape.charFormat().fontPointSize(), 8.0);
 
-        QCOMPARE(formatos(area()), (QStringList{"application/rtf", "text/html", "text/plain", "text/rtf"}));
+        QCOMPARE(formatos(area()), FormatosDoLaudo);
         QCOMPARE(area()->text(), paragrafos(documento.corpo()).join(u'\n'));
         QVERIFY(area()->html().contains(QStringLiteral("Ausência de nódulos")));
         Plataforma::Documento colado;
@@ -296,7 +300,8 @@
         entrega().Exibe_ou_Nao_Previsualizacao_do_Laudo();
         QCOMPARE(paragrafos(editor().documento().corpo()), ParagrafosEsperados + QStringList{QString()});
         if (copiado) {
-            QVERIFY(area()->hasFormat(QStringLiteral("text/rtf")));
+            QCOMPARE(formatos(area()), FormatosDoLaudo);
+            QCOMPARE(area()->text(), (ParagrafosEsperados + QStringList{QString()}).join(u'\n'));
         } else {
             QCOMPARE(formatos(area()), QStringList{QStringLiteral("text/plain")});
             QCOMPARE(area()->text(), QStringLiteral("antes"));
@@ -340,6 +345,44 @@
             QVERIFY2(area()->html().contains(emHtml), qPrintable(area()->html()));
         if (!emTexto.isEmpty())
             QVERIFY2(area()->text().contains(emTexto), qPrintable(area()->text()));
+    }
+
+    // The editor's document copied by itself, without a new hand-off: what
+    // the user typed included, in the form the settings ask for by then.
+    void copiaDoEditor_data() {
+        QTest::addColumn<QString>("copiarEmHTML");
+        QTest::addColumn<QString>("codificacao");
+        QTest::addColumn<QStringList>("formatosEsperados");
+        QTest::addColumn<QString>("emHtml");  // expected in text/html
+        QTest::addColumn<QString>("emTexto"); // expected in text/plain
+        const QString acentos = QStringLiteral("Ausência de nódulos");
+        const QString entidades = QStringLiteral("Aus&ecirc;ncia de n&oacute;dulos");
+        const QStringList html{"text/html", "text/plain"};
+        const QStringList texto{"text/plain"};
+        QTest::newRow("RTF") << "false" << "Unicode" << FormatosDoLaudo << acentos << acentos;
+        QTest::newRow("Unicode") << "true" << "Unicode" << html << entidades << acentos;
+        QTest::newRow("Ansi") << "true" << "Ansi" << html << acentos << acentos;
+        QTest::newRow("Unicode literal") << "true" << "Unicode literal" << texto << QString() << entidades;
+        QTest::newRow("Ansi literal") << "true" << "Ansi literal" << texto << QString() << "<html";
+    }
+    void copiaDoEditor() {
+        QFETCH(QString, copiarEmHTML);
+        QFETCH(QString, codificacao);
+        QFETCH(QString, emHtml);
+        QFETCH(QString, emTexto);
+        entregaLaudo();
+        digita(QStringLiteral("Revisado"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        CopiarEmHTML = copiarEmHTML;
+        CodificacaoHTML = codificacao;
+        entrega().Copia_Editor_para_a_Area_de_Transferencia();
+        QTEST(formatos(area()), "formatosEsperados");
+        if (!emHtml.isEmpty())
+            QVERIFY2(area()->html().contains(emHtml), qPrintable(area()->html()));
+        QVERIFY2(area()->text().contains(emTexto), qPrintable(area()->text()));
+        QVERIFY(area()->text().contains(QStringLiteral("Revisado")));
+        if (area()->hasFormat(QStringLiteral("text/rtf")))
+            QVERIFY(area()->data(QStringLiteral("text/rtf")).contains("Revisado"));
     }
 
     // Characters the ANSI code page lacks survive the "Unicode" form as
